The socket tests check well how a blocked read ends at a deadline or a cancellation, but say little about the other ways an operation is cut short. No case covers a write stuck on a peer that stops reading, an accept that runs out of time, a Close from another thread, or the Await calls. Where a read, write or dial on a plain TCP socket fails, most checks accept any network error. Please cover those endings, including the byte count of an interrupted write and the state of the connection afterwards, and check that such failures name their operation and address.

The helper `isNetError` asks two things of an error: that its chain holds a `NetError`, and that `Timeout()` has the expected value. That is enough to tell a socket failure from a bare context error, but it says nothing about which operation failed or on which address. `OpError` carries both, and its text is documented as the operation, the address and then the cause. People read that text when a connection breaks, so the tests should hold it in place.

Take a read that a deadline ends, and suppose it came back as an `OpError` whose `Op()` is "write". Under the present check, `isNetError(rest.err, true)` is true and the test passes. With a check that also compares the operation and the start of the text, the same error gives false, because "read" is expected. A correct error for a peer at 127.0.0.1:41000 has a text that begins "read 127.0.0.1:41000: " and passes both checks.

The reset test already looks at the operation, but it does so through `As<OpError>(r.err)->Op()`. If the chain held no `OpError`, that expression would dereference a null pointer and take the test binary down instead of reporting a failure. A helper that tests the pointer first turns that case into an ordinary failed expectation with the message printed, so I fold both lines into `isOpError`.

I keep `isNetError` next to the new helper and do not replace it everywhere. The errors that `FaultDialer` makes for a refused dial or an injected reset are only promised to look like network failures, and I have no firm ground for the operation or address they carry. The peer of an injected reset is different: `r.server` is a real `Conn`, so its failed read can be held to "read" and its own `RemoteAddress()`.

The larger gap is the blocked write. The only write under a finished context uses one that was cancelled before the call, so it probably never waits. The interesting case is a write that has already sent something and then finds the socket buffers full. There the result carries a partial count, and `Write` promises that n is the number of bytes that went out.

To reach that state reliably, the new helper `writeCutShort` writes 16 << 20 bytes, the size the reset test already describes as far more than the socket buffers hold. The server thread first reads 100 bytes and only then calls `end`, which moves the clock or closes the client. Those 100 bytes prove that the write is under way before anything interrupts it, so no sleep is needed and the test does not depend on timing.

The partial count can be checked exactly, not just bounded. Once the write has returned, the server reads until it gets an error, and that error must be `ErrEOF`. Everything it received, including the first 100 bytes, must have the length `w.n` and match the front of the pattern. If a write had put 2,000,000 bytes on the wire and reported 0, an inequality against the total alone would accept it, whereas this comparison fails because 2,000,000 is not 0.

This relies on the shutdown being orderly: data already queued in the kernel still reaches the peer, and the end of the stream follows it. The stall test expects the same clean end from a connection that a deadline finished. The client also has no unread incoming data in the new cases, so there is no reason for the kernel to send a reset. The client stream stays alive while the server drains, because the `Pair` belongs to the calling test.

After a context ends an operation, the stall test checks that a later read gives `ErrClosed`, but not a later write. A write that slipped through would put fresh bytes after a half-finished message, which is just as harmful. `expectClosed` therefore tries both directions. The cancellation test gains the same check, plus the end of the stream at the peer, since it currently stops at the error of the read on `p`.

For `Close` I am deliberately less specific about the operation that gets woken. The documented promise is that `Close` wakes blocked operations and makes later ones fail with `ErrClosed`; it does not spell out the error of the woken one. So the test asks that the read moves no bytes and returns some error, and that the write returns some error with an honest count. It then asks for `ErrClosed` from the operations that follow. A second `Close` in the read half covers the promise that it is idempotent.

The closing thread in the read half may run before the read has started to wait. The present deadline and cancellation tests have the same freedom, and the expectations hold in either order: the read either finds the connection closed or is woken. The write half does not have this looseness, because its 100 bytes come first.

The two `Await` functions differ in a way that a TLS layer built on them probably depends on. The free one takes only a descriptor and returns the context's error, so the connection must still carry data afterwards. The test shows this by sending 16 bytes across once the wait has ended. The member names the operation it was given, here "handshake", and finishes the connection, so `expectClosed` applies to it and the client reads `ErrEOF`. A writable socket under a live context gives nil.

An accept that nobody answers goes through the same kind of wait, so it gets a fake clock advanced by 30s from another thread, and the error must be a time-out of "accept" on the listener's `Address()`. I do not assert whether the listener can be used afterwards, because nothing states that clearly. For the refused dial, the expected address is 127.0.0.1 with the port the closed listener had held, and the existing look for "refused" in the text stays beside it.

The stalled read at the end of the fault dialer test only has its byte count and its cause checked today. Its description says that it fails like any read its context ends, so it should also be a network error that reports a time-out, and one more `isNetError` line says so. Nothing outside the tests has to change: every expectation rests on documented behaviour, and the fake clock keeps the 30s and 5s deadlines from costing real time.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "base/fake_clock.h"
@@ -44,6 +47,46 @@
 bool isNetError(const Error& err, bool timeout) {
   const auto* ne = As<NetError>(err);
   return ne != nullptr && ne->Timeout() == timeout;
+}
+
+// Whether err is a failure of `op` on `address` and its text opens with both.
+bool isOpError(const Error& err, const std::string& op, const std::string& address, bool timeout) {
+  const auto* oe = As<OpError>(err);
+  return oe != nullptr && oe->Op() == op && oe->Timeout() == timeout &&
+         oe->Message().rfind(op + " " + address + ": ", 0) == 0;
+}
+
+// Checks that a finished connection takes no further operation in either direction.
+void expectClosed(Stream& s) {
+  Buffer b(16);
+  EXPECT_TRUE(Is(s.Read(Context::Background(), b).err, ErrClosed()));
+  EXPECT_TRUE(Is(s.Write(Context::Background(), b).err, ErrClosed()));
+}
+
+// Writes far more than the socket buffers hold to a server that takes 100 bytes, calls `end`, and takes no more
+// until the write has returned. Checks that the write counted exactly the bytes that reach the server before the
+// end of the stream, and returns the write's result.
+IOResult writeCutShort(Pair& p, const Context& ctx, const std::function<void()>& end) {
+  const Buffer big = pattern(16 << 20);
+  Buffer taken(100);
+  std::thread server([&] {
+    EXPECT_FALSE(ReadFull(Context::Background(), *p.server, taken).err);
+    end();
+  });
+  IOResult w = p.client->Write(ctx, big);
+  server.join();
+  EXPECT_LT(w.n, big.size());
+  Buffer chunk(64 << 10);
+  IOResult r;
+  while (!r.err) {
+    r = p.server->Read(Context::Background(), chunk);
+    const ByteView got = ByteView(chunk).first(r.n);
+    taken.insert(taken.end(), got.begin(), got.end());
+  }
+  EXPECT_TRUE(Is(r.err, ErrEOF())) << r.err.Message();
+  EXPECT_EQ(taken.size(), w.n);
+  EXPECT_TRUE(std::ranges::equal(taken, ByteView(big).first(w.n)));
+  return w;
 }
 
 TEST(NetTest, BytesGoBothWaysAndEndOfStreamIsReported) {
@@ -83,9 +126,9 @@
   IOResult rest = ReadFull(ctx, *p.client, std::span(got).subspan(10));
   EXPECT_EQ(rest.n, 0u);
   EXPECT_TRUE(Is(rest.err, DeadlineExceeded())) << rest.err.Message();
-  EXPECT_TRUE(isNetError(rest.err, /*timeout=*/true)) << rest.err.Message();
+  EXPECT_TRUE(isOpError(rest.err, "read", p.client->RemoteAddress(), /*timeout=*/true)) << rest.err.Message();
   // The connection is finished: the rest of the message, had it come, must not be read as a new one.
-  EXPECT_TRUE(Is(p.client->Read(Context::Background(), got).err, ErrClosed()));
+  expectClosed(*p.client);
   // And the peer sees it closed.
   EXPECT_TRUE(Is(p.server->Read(Context::Background(), got).err, ErrEOF()));
 }
@@ -98,11 +141,61 @@
   IOResult r = p.client->Read(ctx, b);
   EXPECT_EQ(r.n, 0u);
   EXPECT_TRUE(Is(r.err, ContextCanceled())) << r.err.Message();
-  EXPECT_TRUE(isNetError(r.err, /*timeout=*/false)) << r.err.Message();
+  EXPECT_TRUE(isOpError(r.err, "read", p.client->RemoteAddress(), /*timeout=*/false)) << r.err.Message();
+  // A cancellation finishes the connection too, and the peer sees it closed.
+  expectClosed(*p.client);
+  EXPECT_TRUE(Is(p.server->Read(Context::Background(), b).err, ErrEOF()));
   // A context that was cancelled before the call ends it at once too, for writes as well.
   Pair q = connect();
   EXPECT_TRUE(Is(q.client->Write(ctx, b).err, ContextCanceled()));
   EXPECT_TRUE(Is(q.server->Read(Context::Background(), b).err, ErrEOF()));
+}
+
+// A peer that stops reading holds a write up no longer than the write's deadline.
+TEST(NetTest, WriteToAPeerThatStopsReadingIsCutOffAtTheDeadline) {
+  FakeClock clock;
+  Pair p = connect();
+  auto [ctx, cancel] = WithTimeout(Context::Background(clock), 30s);
+  IOResult w = writeCutShort(p, ctx, [&] { clock.Advance(30s); });
+  EXPECT_TRUE(Is(w.err, DeadlineExceeded())) << w.err.Message();
+  EXPECT_TRUE(isOpError(w.err, "write", p.client->RemoteAddress(), /*timeout=*/true)) << w.err.Message();
+  expectClosed(*p.client);
+}
+
+TEST(NetTest, CloseFromAnotherThreadEndsReadsAndWrites) {
+  Pair p = connect();
+  Buffer b(16);
+  std::thread closer([&] { p.client->Close(); });
+  IOResult r = p.client->Read(Context::Background(), b);
+  closer.join();
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.err);
+  p.client->Close();  // closing again is harmless
+  expectClosed(*p.client);
+  EXPECT_TRUE(Is(p.server->Read(Context::Background(), b).err, ErrEOF()));
+
+  Pair q = connect();
+  EXPECT_TRUE(writeCutShort(q, Context::Background(), [&] { q.client->Close(); }).err);
+  expectClosed(*q.client);
+}
+
+TEST(NetTest, AwaitReportsReadinessOrTheEndOfItsContext) {
+  Pair p = connect();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EXPECT_FALSE(p.server->Await(ctx, Ready::kWrite, "handshake"));
+  cancel();
+  // The wait on a bare descriptor only says why it ended: the connection still works.
+  EXPECT_TRUE(Is(Await(ctx, p.server->NativeHandle(), Ready::kRead), ContextCanceled()));
+  Buffer b(16);
+  EXPECT_FALSE(p.client->Write(Context::Background(), pattern(16)).err);
+  EXPECT_FALSE(ReadFull(Context::Background(), *p.server, b).err);
+  EXPECT_EQ(b, pattern(16));
+  // The connection's own wait names the operation and finishes the connection.
+  Error err = p.server->Await(ctx, Ready::kRead, "handshake");
+  EXPECT_TRUE(Is(err, ContextCanceled())) << err.Message();
+  EXPECT_TRUE(isOpError(err, "handshake", p.server->RemoteAddress(), /*timeout=*/false)) << err.Message();
+  expectClosed(*p.server);
+  EXPECT_TRUE(Is(p.client->Read(Context::Background(), b).err, ErrEOF()));
 }
 
 TEST(NetTest, ResetMidWriteIsANetworkError) {
@@ -116,8 +209,7 @@
   const Buffer big(16 << 20, 0x5A);  // far more than the socket buffers hold
   IOResult r = p.client->Write(Context::Background(), big);
   EXPECT_LT(r.n, big.size());
-  EXPECT_TRUE(isNetError(r.err, /*timeout=*/false)) << r.err.Message();
-  EXPECT_EQ(As<OpError>(r.err)->Op(), "write");
+  EXPECT_TRUE(isOpError(r.err, "write", p.client->RemoteAddress(), /*timeout=*/false)) << r.err.Message();
 }
 
 TEST(NetTest, DialFailures) {
@@ -129,7 +221,8 @@
   }
   auto refused = DefaultDialer().Dial(Context::Background(), "127.0.0.1", port);
   ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(isNetError(refused.error(), false));
+  EXPECT_TRUE(isOpError(refused.error(), "dial", "127.0.0.1:" + std::to_string(port), /*timeout=*/false))
+      << refused.error().Message();
   EXPECT_NE(refused.error().Message().find("refused"), std::string::npos) << refused.error().Message();
 
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -142,6 +235,17 @@
   ASSERT_TRUE(l.ok());
   EXPECT_TRUE(Is((*l)->Accept(ctx).error(), ContextCanceled()));
   EXPECT_FALSE(Listener::Listen("not-an-address", 0).ok());
+}
+
+TEST(NetTest, AcceptThatNobodyAnswersEndsAtTheDeadline) {
+  FakeClock clock;
+  auto l = Listener::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(l.ok());
+  auto [ctx, cancel] = WithTimeout(Context::Background(clock), 30s);
+  std::jthread deadline([&] { clock.Advance(30s); });
+  const Error err = (*l)->Accept(ctx).error();
+  EXPECT_TRUE(Is(err, DeadlineExceeded())) << err.Message();
+  EXPECT_TRUE(isOpError(err, "accept", (*l)->Address(), /*timeout=*/true)) << err.Message();
 }
 
 TEST(FaultDialerTest, RefusesResetsAndStalls) {
@@ -161,7 +265,7 @@
   Buffer got(100);
   IOResult seen = ReadFull(Context::Background(), *r.server, got);
   EXPECT_EQ(seen.n, 10u);
-  EXPECT_TRUE(isNetError(seen.err, false)) << seen.err.Message();
+  EXPECT_TRUE(isOpError(seen.err, "read", r.server->RemoteAddress(), /*timeout=*/false)) << seen.err.Message();
 
   // Stall after 10 bytes although the peer sent 20: the reader waits until its deadline.
   FakeClock clock;
@@ -179,6 +283,7 @@
   IOResult cut = reading.get();
   EXPECT_EQ(cut.n, 10u);
   EXPECT_TRUE(Is(cut.err, DeadlineExceeded())) << cut.err.Message();
+  EXPECT_TRUE(isNetError(cut.err, /*timeout=*/true)) << cut.err.Message();
 }
 
 }  // namespace
